The table checking how DOOR.SYS's page bell and caller alarm keep their form gives each row one text and one exit value, so a mix-up of the two flags could pass. Cover differing flags, plus a lowercase n turned on and a padded lowercase y turned off.

Each row of the present table holds one written text, the value read from it, the value at exit and the text expected back. The row {"y", -1, 0, "n"}, for example, says that a lowercase y reads as on and goes back as n once it is turned off. A single text and a single exit value per row cannot describe a page bell and a caller alarm that differ. If the write-back swapped the two flags, or applied one flag's form to the other, every row would still hold.

The letter rows also leave two combinations open. Lowercase appears only as an unpadded y being turned off, and padding appears only around a capital N being turned on. I add "n" turned on, which should give "y", and " y " turned off, which should give " n ". Both follow from the same rule as the existing rows: a letter goes back as a letter, with its case and its blanks kept.

For the mix-up, I prefer a short separate test to widening the table with a second set of columns. Most rows would only repeat themselves in those columns, and one well-chosen pair is enough. The page bell is written as "0" and the caller alarm as " y ", so they read as 0 and -1. At exit I set them to -1 and 0, and the file should then hold "-1 " followed by " n ". A swapped write-back would put " n " first and fail, whereas a row that treats both flags alike would let it through.

The values after start-up are checked as well, so a swap while reading does not cancel out a swap while writing. The expected text includes the line ends and the line that follows the two flags, which pins their position as well as their content. I do not compare the whole file here, because the exit probably rewrites other lines too, such as the time left, and those are not the subject of this test.

@@ -166,6 +166,7 @@
   const Case cases[] = {
       {"Y", -1, -1, "Y"},   {"N", 0, 0, "N"},     {"Y", -1, 0, "N"},     {"N", 0, -1, "Y"},
       {"y", -1, 0, "n"},    {" N ", 0, -1, " Y "}, {"-1", -1, 0, " 0 "},  {"0", 0, -1, "-1 "},
+      {"n", 0, -1, "y"},    {" y ", -1, 0, " n "},
       {"YES", 0, 0, " 0 "},  // a word: taken as a number, as before
   };
   for (const Case& c : cases) {
@@ -186,6 +187,25 @@
                                  "\r\nJOHN DOE\r\n";
     EXPECT_NE(written.find(expected), std::string::npos) << written;
   }
+}
+
+// A number on line 8 and a letter on line 9, toggled opposite ways: neither line
+// takes the other's value or form.
+TEST_F(DoorRunTest, DoorSysPageBellAndCallerAlarmAreKeptApart) {
+  std::vector<std::string> lines = DoorSysLines();
+  lines[0] = "COM0:";
+  lines[7] = "0";
+  lines[8] = " y ";
+  ASSERT_EQ(StartWithDropFile("DOOR.SYS", Lines(lines)), KitReturned);
+  EXPECT_EQ(DoorInfo.PageBell, 0);
+  EXPECT_EQ(DoorInfo.CallerAlarm, -1);
+  DoorInfo.ExitLine1Color = -1;
+  DoorInfo.PageBell = -1;
+  DoorInfo.CallerAlarm = 0;
+  ASSERT_EQ(ExitDoor(), 0);
+  const std::string written = ReadFile("DOOR.SYS");
+  const std::string expected = "\r\n-1 \r\n n \r\n" + lines[9] + "\r\n";
+  EXPECT_NE(written.find(expected), std::string::npos) << written;
 }
 
 TEST_F(DoorRunTest, DoorSysChangedDuringTheRunIntoSomethingUnwritableIsLeftAsItIs) {
